The modal loop test for ML_DISABLEOWNER does not check what the option is for. It only sees that the owner gets two WM_ENABLE messages and is enabled at the end, so a loop that gave the owner back before dispatching its first message would still pass. Please make the test establish that the owner is disabled while the loop's messages are handled. It should cover a peek loop, a loop ended by a code with another loop nested inside it, and an owner that was already disabled. A loop run without the option should leave the owner enabled.

The present owner check runs RunModalLoop with ML_DISABLEOWNER | ML_PEEK on a static popup owned by none, then expects "N WM_ENABLE" twice and an enabled window. Windows sends WM_ENABLE only when the enabled state changes, so two of them with an enabled window at the end do mean off and then on. What they do not say is when the window comes back on. The test posts nothing before the loop, so no handler of its own looks at the owner while the loop runs.

Take a loop that disables the owner and enables it again before it dispatches its first message. Under the present lines the log holds "N WM_ENABLE", "N WM_ENABLE", IsWindowEnabled(none) is true, and the test passes, although the user could click the owner during the whole modal phase. If two messages are queued for the owner and each logs the owner's state, the same faulty loop gives "N WM_ENABLE", "N WM_ENABLE", "N enabled", "N enabled". A correct loop gives "N WM_ENABLE", "N disabled", "N disabled", "N WM_ENABLE", and the expectation tells the two apart.

The observation has to be made from inside the loop, so it belongs in a window procedure. LoopWnd already reacts to WM_USER + 1 and WM_USER + 2 in order to run and end loops, so I let it answer WM_USER + 3 by logging whether its own window is enabled. A disabled window loses mouse and keyboard input but still receives posted messages, so the owner can report on itself. I considered logging the wParam of WM_ENABLE instead, but that only repeats the direction, which already follows from the final state, and says nothing about the time in between.

For the owner to be a LoopWnd, the class needs a name of its own choosing, because its constructor fixes "L" today. A constructor argument that defaults to "L" keeps a plain new LoopWnd working as before, and loose passes "N", so the existing "N WM_ENABLE" entries keep their text. LoopWnd derives from TestWnd and passes every message on to TestWnd::WindowProc, so loose still logs watched messages as it does now. The key cases that use none should therefore not notice the change of type.

A peek loop is only half of the story, since a real modal phase waits until something ends it with a code. I queue a nested run on the owner: WM_USER + 1 starts an inner loop, a state query follows, WM_USER + 2 with 3 ends the inner loop, a second query follows, and WM_USER + 2 with 4 ends the outer one. The expected log is "N WM_ENABLE", "N disabled", "inner 3", "N disabled", "N WM_ENABLE", and the outer call returns 4. This pins down that the end of an inner loop does not hand the owner back while the outer loop is still running.

The case of an owner that is disabled beforehand has the same blind spot. It expects an empty log and a disabled window afterwards, and it ignores the return value. With a query queued, the log becomes exactly "N disabled", which shows that the message was really dispatched and that no WM_ENABLE went out around it. I also check that the peek loop returns 0, and I repeat the case with a loop that ends with code 7, because the rule that a disabled owner stays disabled should hold for both ways of ending.

A control case is needed as well: a loop on the same owned window with ML_PEEK alone. It should log just "N enabled". Without it, the test would not notice a loop that disables the owner whether or not the option is given, and it also proves that the query can report the enabled state at all.

The one assumption I make about RunModalLoop is that it dispatches messages for windows other than the loop window, since the queries go to the owner while the loop window is owned. That is probably safe, because a modal loop has to serve the controls inside a dialog too. The change stays in the test, and the existing conditions on the owner's final state remain.

@@ -10,14 +10,15 @@
 
 using ModalLoopTest = WindowTest;
 
-// Runs a loop inside a handler, and ends loops, to nest them.
+// Runs a loop inside a handler, and ends loops, to nest them; tells whether it is enabled.
 class LoopWnd : public TestWnd {
 public:
-    LoopWnd() : TestWnd("L") {}
+    explicit LoopWnd(const char* name = "L") : TestWnd(name) {}
     LRESULT WindowProc(UINT msg, MsgParams* params) override
     {
         if (msg == WM_USER + 1) g_log.Add("inner " + std::to_string(RunModalLoop(0, m_hWnd, nullptr)));
         if (msg == WM_USER + 2) EndModalLoop((int)params->wParam);
+        if (msg == WM_USER + 3) g_log.Add(m_name + (IsWindowEnabled(m_hWnd) ? " enabled" : " disabled"));
         return TestWnd::WindowProc(msg, params);
     }
 };
@@ -66,7 +67,7 @@
     HWND leaf = (new TestWnd("L"))->Create((new TestWnd("M"))->Create(top->HWnd()));
     TestWnd* off = new TestWnd("D", WND_FKEYTARGET);  // a target, but disabled
     HWND underOff = (new TestWnd("E"))->Create(off->Create(top->HWnd(), WS_CHILD | WS_DISABLED));
-    TestWnd* loose = new TestWnd("N");  // no target above it
+    LoopWnd* loose = new LoopWnd("N");  // no target above it; later the owner of a loop window
     HWND none = loose->Create();
     TestWnd* loop = new TestWnd("W");
     HWND w = loop->Create();
@@ -122,13 +123,35 @@
     // ML_DISABLEOWNER: the owner off for the loop, on after; one off before stays so.
     WatchMessages({WM_ENABLE});
     HWND owned = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 9, 9, none, nullptr, nullptr, nullptr);
+    PostMessageA(none, WM_USER + 3, 0, 0);  // without the option the owner is left alone
+    EXPECT_EQ(0, RunModalLoop(ML_PEEK, owned, nullptr));
+    EXPECT_CALLS("N enabled");
+
+    PostMessageA(none, WM_USER + 3, 0, 0);  // off while the messages are handled, not just before
+    PostMessageA(none, WM_USER + 3, 0, 0);
     EXPECT_EQ(0, RunModalLoop(ML_DISABLEOWNER | ML_PEEK, owned, nullptr));
-    EXPECT_CALLS("N WM_ENABLE", "N WM_ENABLE");
+    EXPECT_CALLS("N WM_ENABLE", "N disabled", "N disabled", "N WM_ENABLE");
     EXPECT_TRUE(IsWindowEnabled(none));
-    EnableWindow(none, FALSE);
+
+    PostMessageA(none, WM_USER + 1, 0, 0);  // the end of an inner loop does not give the owner back
+    PostMessageA(none, WM_USER + 3, 0, 0);
+    PostMessageA(none, WM_USER + 2, 3, 0);
+    PostMessageA(none, WM_USER + 3, 0, 0);
+    PostMessageA(none, WM_USER + 2, 4, 0);
+    EXPECT_EQ(4, RunModalLoop(ML_DISABLEOWNER, owned, nullptr));
+    EXPECT_CALLS("N WM_ENABLE", "N disabled", "inner 3", "N disabled", "N WM_ENABLE");
+    EXPECT_TRUE(IsWindowEnabled(none));
+
+    EnableWindow(none, FALSE);  // off before: off during and after, however the loop ends
     g_log.Clear();
-    RunModalLoop(ML_DISABLEOWNER | ML_PEEK, owned, nullptr);
-    EXPECT_CALLS();
+    PostMessageA(none, WM_USER + 3, 0, 0);
+    EXPECT_EQ(0, RunModalLoop(ML_DISABLEOWNER | ML_PEEK, owned, nullptr));
+    EXPECT_CALLS("N disabled");
+    EXPECT_FALSE(IsWindowEnabled(none));
+    PostMessageA(none, WM_USER + 3, 0, 0);
+    PostMessageA(none, WM_USER + 2, 7, 0);
+    EXPECT_EQ(7, RunModalLoop(ML_DISABLEOWNER, owned, nullptr));
+    EXPECT_CALLS("N disabled");
     EXPECT_FALSE(IsWindowEnabled(none));
     DestroyWindow(owned);
     for (Wnd* wnd : {(Wnd*)top, (Wnd*)loose, (Wnd*)loop}) DestroyWnd(wnd);
